Two tests in the counters suite do by hand what the fixture exists to do. The cascade test builds its own offload request and unpacks the reply, and the phase figures test picks the job's events out of the shell's event list itself. Both should rely on the fixture, so that the request and the rule for which events belong to a job are each written once. What the tests check must stay as it is.

The rule for which shell events belong to a job is written twice. `events_of` walks `h.shell().events()` from `from` on and keeps entries whose `event` is "offload-event", whose payload has the right `jobId` and whose inner event has the requested `type`. The phase figures test repeats the walk and the first two conditions, because it needs "phaseChanged" and "jobProgress" events interleaved in the order they came, and `events_of` answers one type only. If the payload's shape changes, both loops have to follow. The cascade test has the same weakness with its request: it fills a `paths` array, calls "start_offload" directly and reads the job id from the reply, although the fixture has `start` for that.

I split the job filter from the type filter. `all_events_of` answers the job's events of whatever type, in order, and `events_of` narrows that list to one type with its signature unchanged, so its callers need no attention. Calling `events_of` twice from the phase test would not do, since two separate lists lose the order between a phase change and the reports around it. An overload of `events_of` taking several types is possible, but a braced pair of string literals can also initialise a `std::string_view` from two pointers, which makes such a call easy to get wrong. A helper with its own name avoids that.

Take a list of four shell events and `from` equal to 1: a "jobProgress" of the job at index 0, a "phaseChanged" of the job at index 1, a "jobProgress" of another job at index 2, and a "jobProgress" of the job at index 3. The present loop in the phase test looks at indexes 1 and 3. `all_events_of` returns the events from those same two indexes, in that order, and the type check that follows in the loop still passes both. `events_of` with "jobProgress" gives the event from index 3 alone, both today and afterwards.

For the cascade test, the options object `{{"cascade", true}}` goes to `start`, which should merge it into the same request that the test spells out now: the name "Day 2", the source, the three destinations and `cascade`. A refused start is reported differently in one respect: `start` probably records the reply's text as its own failure and then answers an empty id, so the test needs `ASSERT_FALSE(job.empty())` to stop before `finish`. That takes the place of the present assertion on `r.success()`.

The loop in the phase test iterates over the returned vector directly. The range-based `for` keeps that temporary alive for the whole loop, so the reference `e` stays valid in the body. The events are copied once more than before, which does not matter in a test. No new case is needed, because the existing checks exercise both helpers: `events_of` through the tests that use it, and the unfiltered list through the phase figures test.

@@ -99,14 +99,20 @@
         return r.success() ? r.data().get<std::string>() : "";
     }
     void finish(const std::string& job) { ASSERT_TRUE(h.wait_job_end(job, std::chrono::seconds(240))); }
-    // The job's events of one type, in order, from event number `from` on.
-    std::vector<json::OJson> events_of(const std::string& job, std::string_view type, std::size_t from = 0) {
+    // The job's events of every type, in order, from event number `from` on.
+    std::vector<json::OJson> all_events_of(const std::string& job, std::size_t from) {
         std::vector<json::OJson> out;
         const auto all = h.shell().events();
         for (std::size_t i = from; i < all.size(); ++i)
-            if (all[i].event == "offload-event" && all[i].payload["jobId"] == job &&
-                all[i].payload["event"]["type"] == type)
+            if (all[i].event == "offload-event" && all[i].payload["jobId"] == job)
                 out.push_back(all[i].payload["event"]);
+        return out;
+    }
+    // Those of one type.
+    std::vector<json::OJson> events_of(const std::string& job, std::string_view type, std::size_t from = 0) {
+        std::vector<json::OJson> out;
+        for (const json::OJson& e : all_events_of(job, from))
+            if (e["type"] == type) out.push_back(e);
         return out;
     }
     json::Json row_of(const std::string& job) {
@@ -260,14 +266,8 @@
     for (int i = 1; i <= 6; ++i)
         write_file(source / fmt::format("C{:03}.MOV", i), noise(i > 4 ? (4u << 20) : (100u << 10), 200 + i));
     const std::vector<fs::path> dests = {media / "TINY" / "DAY1", media / "RAID" / "DAY1", media / "SHUTTLE" / "DAY1"};
-    json::Json paths = json::Json::array();
-    for (const fs::path& d : dests) paths.push_back(d.string());
-    const Reply r =
-        h.call("start_offload",
-               {{"request",
-                 {{"name", "Day 2"}, {"sourcePath", source.string()}, {"destPaths", paths}, {"cascade", true}}}});
-    ASSERT_TRUE(r.success()) << r.text;
-    const std::string job = r.data().get<std::string>();
+    const std::string job = start(source, dests, {{"cascade", true}});
+    ASSERT_FALSE(job.empty());
     finish(job);
     ASSERT_EQ(h.text_of(fmt::format("SELECT status FROM jobs WHERE id = '{}'", job)), "completed_with_errors");
 
@@ -540,10 +540,7 @@
             EXPECT_EQ((*last)["completedBytes"], (*last)["totalBytes"]) << last->dump();
             last.reset();
         };
-        const auto all = h.shell().events();
-        for (std::size_t i = from; i < all.size(); ++i) {
-            if (all[i].event != "offload-event" || all[i].payload["jobId"] != job) continue;
-            const json::OJson& e = all[i].payload["event"];
+        for (const json::OJson& e : all_events_of(job, from)) {
             if (e["type"] != "phaseChanged" && e["type"] != "jobProgress") continue;
             if (e["phase"] != phase) {
                 phase_ends();
